When the pointer helper used under Wine leaves a request unanswered, a drag either blames the system's resizing or moving, or reports success although the release was never confirmed. The drag should fail and say whether the press or the release went unanswered, so that a broken test setup is not mistaken for a program fault.

Under Wine, `ask` renames a request file into the helper's folder and then waits up to 30000 ms for the matching `.done` file. The loop ends in the same way whether the file appears or the deadline passes, and `fs::remove(answer)` simply finds nothing to delete in the second case. `drag` therefore has no knowledge of the timeout. Its final check looks only at `sizing_began`, which says something about the window and nothing about the helper.

Two examples show the effect. If the helper is not running, the press gets no answer and `sizing_began` stays false, so the result today is "the press did not start the system's resizing or moving", which points at the program under test. If the helper answers the press, the system's loop starts and the helper then dies, the release is unconfirmed and `drag` still returns success. With the new lines the first case returns "the pointer helper did not answer the press" and the second returns "the pointer helper did not answer the release".

I record the kind of the first unanswered request in a string beside the helper code and clear it at the start of each drag, next to the reset of `sizing_began`. Returning a status through the callbacks would also work, but it would change the signatures for the `SendInput` hand too, which waits for no answer. The string needs no atomic: `drag` clears it before the person's thread starts and reads it only after `person.join()`. A missed press does not cancel the release request, because a slow helper may still carry out the press and would then leave the button down.

The checks follow the order of the drag: the press, then the start of the sizing loop, then the release. An answered press that starts nothing thus keeps its present message. One result becomes stricter: if the helper presses but never confirms it, the drag now fails even when sizing began. `wv2_engine_test.cpp` takes the returned status, so it should need no change. A test should pin down both messages with a helper that stays silent, and with one that answers only the press.

@@ -72,6 +72,11 @@
           }};
 }
 
+// The first request of the current drag that the helper left unanswered
+// ("press" or "release"), empty if there is none. Written on the person's
+// thread, read once that thread has been joined.
+std::string unanswered;
+
 // Under Wine the X server's pointer: requests in the helper's folder, each
 // answered by a file of the same name.
 Result<Hand> x_server_hand() {
@@ -89,7 +94,13 @@
     // On the person's thread, which has no windows: waiting is all it does.
     const fs::path answer = requests / (name + ".done");
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!fs::exists(answer) && GetTickCount64() < deadline) Sleep(20);
+    while (!fs::exists(answer)) {
+      if (GetTickCount64() >= deadline) {
+        if (unanswered.empty()) unanswered = kind;
+        return;
+      }
+      Sleep(20);
+    }
     fs::remove(answer);
   };
   return Hand{[ask](POINT at) { ask("press", std::to_string(at.x) + " " + std::to_string(at.y)); },
@@ -119,6 +130,7 @@
   }
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &watch_messages, nullptr, GetCurrentThreadId());
   sizing_began = false;
+  unanswered.clear();
   // From another thread: the system's loop runs inside this one's message
   // dispatch and takes the input as it comes.
   std::atomic<bool> done = false;
@@ -134,7 +146,10 @@
   person.join();
   pump_for(200);
   UnhookWindowsHookEx(hook);
+  // In the order of the drag, so that the earliest failure is the one told.
+  if (unanswered == "press") return fail("the pointer helper did not answer the press");
   if (!sizing_began) return fail("the press did not start the system's resizing or moving");
+  if (unanswered == "release") return fail("the pointer helper did not answer the release");
   return {};
 }
 
